When a check in the encoder dialogs test fails, the output is hard to act on. The script of a case runs for both the Escape and the Return pass, but the trace names only the case, so a failing script check does not say which pass it came from. A differing format count appears as two bare numbers, and a missing WMA encoder as a bare false. Failures should name the closing key, describe the encoder's settings and formats around the failing step, and name the program folder used. What the test accepts must stay the same.

The loop over the cases sets one `SCOPED_TRACE(c.name)` and then calls `Run` twice on the same encoder, first with `VK_ESCAPE` and then with `VK_RETURN`. Both calls execute the same `c.script`. If a check inside that script fails, gtest prints the line in the lambda and the case name, and both are identical for the two passes. The distinction matters, because a failure in the first pass points at how the dialog shows the prepared settings, while a failure only in the second pass suggests that the cancelled dialog left something behind.

The checks after the passes have a similar gap. `EXPECT_EQ(encoder->GetFormats().Count(), formats)` prints two integers and nothing about the settings that produced them. The checks inside `c.saved` run under the case name alone. Since the format list depends on the settings, the first question after a wrong count is which overrides were in force, and answering it today takes a debugger or temporary prints.

For the key I put a trace at the top of `Run`, built from a small `KeyName` function. `ExecuteOptionsDialog` returns only once the dialog has been closed, and the script runs from the callback in the meantime, so the trace is still alive when the script's checks execute. gtest keeps traces per thread, but the dialog model is meant for the main thread, so the callback should see it. The alternative is to add a message to each check in each script, which is a lot of repetition and easily forgotten in the next case. One trace in `Run` covers them together.

For the encoder I add `EncoderState`, which returns one line of text. It starts with `GetParamsInfo`, but that text is not enough by itself. The command-line settings report just the preset's name there, and the wave settings leave out an override whose flag is off. A value such as a stored rate with `SampleRateSet` false would therefore stay invisible, although it is a likely explanation for a surprising count. So the function also names rate, sample format and channels, each with whether it is set.

Not every encoder has those overrides: the MP3 and WMA settings derive directly from `TJEBCustomEncoderSettings`. I use a `dynamic_cast` to `TJEBCustomWaveEncoderSettings` and skip that part when it gives null. The existing `Settings` template uses an unchecked `static_cast`, which is fine where the case knows its encoder, but it would be wrong in a function that receives any of them.

The line ends with the number of formats and the distinct channel counts among them, collected in a `std::set`. If a channel override is ignored, the set shows several counts where one is expected, which separates that fault from a wrong list of rates. I leave the individual formats out, because a full list could be long and would bury the rest of the message. The sample format appears as its enum number, which is enough to compare two states.

As an example, take an encoder with wave settings left at their defaults, with 44100 and 2 stored and no flag set. If its count differs after Escape, the present output holds the two counts and the case name. With the new lines the trace gives a state before Escape and one after it, each containing `rate 44100 (not set)` and `channels 2 (not set)` along with its own format count. If the dialog had wrongly stored a rate of 48000 on Escape, the second state would read `rate 48000 (set)` and the cause would be plain. Likewise, a script check failing in the first pass now carries `dialog closed with Escape` beside the case name.

The state before the cancelled dialog has to be captured as a string before `Run`, because the encoder is one object and its settings may change during the call. The state afterwards is computed when the trace is created, so I open a block after `Run` returns and keep the two comparisons inside it. The `c.saved` call gets its own block for the same reason, so that its trace does not leak into the reload comparison further down. That comparison gets both encoders' states as a message instead, which also exposes overrides that the compared texts omit.

The `WMAEncoderRegister` assertion stops the test before any case runs, and today it says only that the value was false. The registration relies on an add-on that is probably found through the program path set just above, so the message names `ZOLV_DIST_DIR`. That gives the reader a folder to inspect first.

The conditions of the existing checks remain as they are, and they run in the same order. The new functions only read from the encoder, and `testing::PrintToString` handles the same string type that `EXPECT_EQ` already prints here. I see no need for a separate test of these helpers. What has to hold is that the test still passes, and breaking an expectation on purpose is a quick way to check that the messages read well.

@@ -17,6 +17,9 @@
 #include "shared/sound/options/tests/OptionsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace encoderdialogstest {
 
@@ -61,10 +64,45 @@
     return static_cast<S*>(e->GetSettings());
 }
 
+// The closing key by name, for the failure messages.
+std::string KeyName(UINT key) {
+    if (key == VK_ESCAPE)
+        return "Escape";
+    if (key == VK_RETURN)
+        return "Return";
+    return "key " + std::to_string(key);
+}
+
+// One output-format override. The value is told even while its flag is off, since GetParamsInfo
+// leaves it out then.
+std::string OverrideState(const char* name, int value, bool set) {
+    return std::string("; ") + name + " " + std::to_string(value) + (set ? " (set)" : " (not set)");
+}
+
+// One line on an encoder for the failure messages: its settings, the overrides where it has them,
+// and the size of its format list with the channel counts that occur in it.
+std::string EncoderState(const TJEBCustomEncoder& e) {
+    std::string text = "settings " + testing::PrintToString(e.GetSettings()->GetParamsInfo());
+    // MP3 and WMA have settings of their own kind, without the overrides.
+    if (const auto* s = dynamic_cast<const TJEBCustomWaveEncoderSettings*>(e.GetSettings())) {
+        text += OverrideState("rate", s->SampleRate, s->SampleRateSet);
+        text += OverrideState("sample format", int(s->SampleFormat), s->SampleFormatSet);
+        text += OverrideState("channels", s->Channels, s->ChannelsSet);
+    }
+    const auto& formats = e.GetFormats();
+    std::set<int> channels;
+    for (Integer i = 0; i < formats.Count(); ++i)
+        channels.insert(formats[i].Channels);
+    return text + "; " + std::to_string(formats.Count()) + " formats with channel counts " +
+           testing::PrintToString(channels);
+}
+
 class EncoderDialogs : public soundoptionstest::HeadlessWindows {
 protected:
     // Runs the case's script and leaves with the key; whether the dialog said OK.
     bool Run(const Case& c, TJEBCustomEncoder* encoder, UINT key) {
+        // The script runs once per key, so its failures have to say which pass they belong to.
+        SCOPED_TRACE("dialog closed with " + KeyName(key));
         // Registered before the dialog opens, because ExecuteOptionsDialog returns only once the
         // dialog has been closed, and it is this callback that presses the closing key. The
         // references it captures stay valid for that time.
@@ -327,7 +365,8 @@
     ConfigSetProgramPath(rtl::Utf8ToUtf16(ZOLV_DIST_DIR) + u"/");
     // Without the add-on the WMA case could not run, so the test stops before any case. The
     // program path has to be set first.
-    ASSERT_TRUE(WMAEncoderRegister());
+    ASSERT_TRUE(WMAEncoderRegister())
+        << "the WMA encoder did not register; program folder: " << ZOLV_DIST_DIR;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TJEBCustomEncoder> encoder = c.make();
@@ -337,15 +376,23 @@
         const UnicodeString section = encoder->GetSectionName();
         const UnicodeString before = SectionText(save, section);
         const Integer formats = encoder->GetFormats().Count();
+        // Taken as text now, because the dialogs work on this same encoder.
+        const std::string stateBefore = EncoderState(*encoder);
         EXPECT_FALSE(Run(c, encoder.get(), VK_ESCAPE));
-        EXPECT_EQ(SectionText(save, section), before);
-        EXPECT_EQ(encoder->GetFormats().Count(), formats);
+        {
+            SCOPED_TRACE("before Escape: " + stateBefore + "\nafter Escape: " + EncoderState(*encoder));
+            EXPECT_EQ(SectionText(save, section), before);
+            EXPECT_EQ(encoder->GetFormats().Count(), formats);
+        }
 
         EXPECT_TRUE(Run(c, encoder.get(), VK_RETURN));
-        // Guards the Escape check above: a script that changed nothing would pass it without
-        // proving anything.
-        EXPECT_NE(SectionText(save, section), before);
-        c.saved(encoder.get());
+        {
+            SCOPED_TRACE("after Return: " + EncoderState(*encoder));
+            // Guards the Escape check above: a script that changed nothing would pass it without
+            // proving anything.
+            EXPECT_NE(SectionText(save, section), before) << "the script changed no saved setting";
+            c.saved(encoder.get());
+        }
         // What OK wrote is what a load reads back.
         TVUXIniFile ini;
         encoder->ConfigSave(&ini);
@@ -354,7 +401,8 @@
         // every setting.
         std::unique_ptr<TJEBCustomEncoder> again = c.make();
         again->ConfigLoad(&ini);
-        EXPECT_EQ(again->GetSettings()->GetParamsInfo(), encoder->GetSettings()->GetParamsInfo());
+        EXPECT_EQ(again->GetSettings()->GetParamsInfo(), encoder->GetSettings()->GetParamsInfo())
+            << "loaded: " << EncoderState(*again) << "\nsaved: " << EncoderState(*encoder);
     }
     // The path is shared by the whole process, so it is emptied for the tests that follow.
     ConfigSetProgramPath(UnicodeString());
